Two checks in the snippet library tests can give wrong answers about missing files. When the only category is deleted, the test passes whether kj.ini is left empty or has vanished, although the rewrite should leave an empty file. The missing-file test runs exchange, delete and read on one path and looks for the file once at the end, so a file created by the first call spoils the other two.

Make the deletion tests require that the file still exists, and cover an already empty file. Check each of the three calls on its own missing file, reported as separate tests.

The weak point in the deletion test is how it reads the result. It calls `deleteCategorySection`, then compares `readBytes(path())` with the expected bytes. The helper `readBytes` returns an empty array when the file is missing, so an empty result has two possible meanings. For most rows this is harmless, because they expect some text and a vanished file would differ from it. The row "the only one" expects `QByteArray("")`, and there the two meanings coincide.

Take that row's values. The file starts as section `[1]` with the single entry `1="a"`, and `k` is 1. If `deleteCategorySection` wrote an empty kj.ini, `readBytes` gives zero bytes and the comparison passes, which is right. If it removed the file and returned true, `readBytes` also gives zero bytes and the comparison passes again, which is wrong. With a `QFile::exists` check between the call and the comparison, the first case still passes and the second fails at that check.

The program should satisfy the stricter check. `deleteCategorySection` is declared as removing the section and renumbering the higher ones in one atomic write, and `saveProfile` is described as replacing the file's content with the given bytes. Neither promises to remove a file whose content becomes empty, so an empty kj.ini is the result to pin down.

I put the existence check in the test body and not in `readBytes`. That helper is shared by other tests, and returning an empty array for a missing file is its documented behaviour, so changing it could affect tests that have nothing to do with snippets. In the body the check also covers all the deletion rows, and it runs before the byte comparison, so a vanished file is reported as such and not as a difference in bytes.

I also want a row that starts with an empty file and deletes category 1. There is no section to remove and no higher one to renumber, so the call should return true and leave an empty file in place. This is the neighbour of the missing-file case: both have no content, but one must keep its file and the other must not gain one. The row is only meaningful together with the existence check, because its expected bytes are empty too.

The second problem is in `rewritesOfMissingFile`. It makes three calls on the same `path()` and verifies that the file does not exist only after the last one. Suppose `exchangeCategorySections` created an empty kj.ini and returned true. `deleteCategorySection` and `readCategoryItems` would then work on an existing empty file, so the missing-file case would not be tested for them at all. The final check would fail without saying which call was at fault, and it would even pass if the deletion happened to remove the file again. Besides, if the exchange returned false, its `QVERIFY` would leave the function and the other two calls would not run.

Checking after every call inside the one function would name the culprit, but a failure in the exchange would still hide the results of the other two. Three separate slots solve both problems, because Qt Test runs `init()` before each of them and each therefore gets its own folder without a kj.ini. In the example above, only the exchange test fails, while deletion and reading still run on a missing file. A table with one row per call would isolate them as well, but it would need a column that selects the call and a branch in the body, which is more machinery than three short functions.

The existing assertions all survive: both rewrites must return true, the read must give an empty list, and the file must not exist afterwards. What changes outwardly is that the single test name gives way to three, so anyone who selects this test by name on the command line has to use the new ones. The comment on `path()` cites the old function as its example of a test that writes nothing first, so it needs to point to one of the new functions.

@@ -34,11 +34,13 @@
     void exchange();
     void deleteAndRenumber_data();
     void deleteAndRenumber();
-    void rewritesOfMissingFile();
+    void exchangeInMissingFile();
+    void deleteInMissingFile();
+    void categoryItemsOfMissingFile();
 
 private:
     // Only names the file; init() does not create it. A test that writes nothing first, such as
-    // rewritesOfMissingFile(), therefore works on a missing file.
+    // exchangeInMissingFile(), therefore works on a missing file.
     QString path() const { return m_dir->filePath(QStringLiteral("kj.ini")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -264,7 +266,12 @@
     // clang-format off
     QTest::newRow("2 of 4") << kFour << 2 << QByteArray("[1]\r\n1=\"a\"\r\n[2]\r\n1=\"c\"\r\n[3]\r\n1=\"d\"\r\n");
     QTest::newRow("the last") << kFour << 4 << QByteArray("[1]\r\n1=\"a\"\r\n[2]\r\n1=\"b\"\r\n[3]\r\n1=\"c\"\r\n");
+    // The file is left empty, not removed. The bytes alone cannot show that, since readBytes()
+    // returns nothing for a missing file too, so deleteAndRenumber() also checks that it exists.
     QTest::newRow("the only one") << QByteArray("[1]\r\n1=\"a\"\r\n") << 1 << QByteArray("");
+    // Nothing to remove and nothing to renumber. Unlike a missing file, which must not appear, an
+    // empty one must stay.
+    QTest::newRow("empty file") << QByteArray("") << 1 << QByteArray("");
     // The higher sections move down even when there is no section to remove: [3] still becomes
     // [2].
     QTest::newRow("without a section") << QByteArray("[1]\r\n1=\"a\"\r\n[3]\r\n1=\"c\"\r\n") << 2
@@ -286,14 +293,28 @@
     QFETCH(QByteArray, after);
     writeBytes(path(), before);
     QVERIFY(store::deleteCategorySection(path(), k));
+    // Must come first: to readBytes() a missing file looks like an empty one.
+    QVERIFY2(QFile::exists(path()), "the file is gone");
     COMPARE_BYTES(readBytes(path()), after);
 }
 
-// A missing file counts as success with nothing to do, and none of the three calls may create it.
-void TestSnippets::rewritesOfMissingFile()
+// A missing file counts as success with nothing to do, and none of the three calls below may
+// create it. Each call has a test of its own, so that init() gives it a fresh folder: a file
+// created by one call would otherwise be there for the next one.
+void TestSnippets::exchangeInMissingFile()
 {
     QVERIFY(store::exchangeCategorySections(path(), 1, 2));
+    QVERIFY(!QFile::exists(path()));
+}
+
+void TestSnippets::deleteInMissingFile()
+{
     QVERIFY(store::deleteCategorySection(path(), 1));
+    QVERIFY(!QFile::exists(path()));
+}
+
+void TestSnippets::categoryItemsOfMissingFile()
+{
     QVERIFY(store::readCategoryItems(path(), 1).isEmpty());
     QVERIFY(!QFile::exists(path()));
 }
